When a TEditCombo is filled again from its list, its entries lose the icons and tooltips they were given, although their texts have not changed. An icon and tooltip should stay with an entry for as long as a refill still contains its text, in all three selection modes.

The closed box also drops an icon that would crowd the text, and then nothing about the selected entry can be read without opening the list. Resting the mouse on the closed box should show the selected entry's tooltip, and that tip should not outlive the selection or wording it came from.

The loss starts in SetTransfer. It calls clear() on the combo box, then adds one item per string with addItem and passes the text alone. QComboBox keeps the icon and the tooltip as item data in its model, so clear() discards both, and nothing afterwards gives them back. ShowValue goes through SetTransfer in each of its three selection modes, so each time the variable is shown the entries become bare again.

Take a box whose entries are "N.C." and "Com3", where SetItemDecoration has given "Com3" an icon and the tooltip "USB adapter". If ShowValue runs under the present lines with the variable at 1, "Com3" is selected again, but itemIcon(1) is null and the tooltip role at row 1 is empty. With the new lines, row 1 has the same icon and the tooltip "USB adapter" after the fill, and the selection is still row 1.

The program decorates its port entries by name through SetItemDecoration, so the text is already the key by which a caller identifies an entry. I use the same key for the refill. The row number would be a poor key: a port that appears or disappears shifts the rows below it, and the icon would end up beside the wrong name.

The work goes into a file-local function, Refill, which reads the decorations from the box, lets SetTransfer run as it does now, and puts the decorations back on the entries whose text matches. ShowValue calls it where it calls SetTransfer today. The box itself is the only record needed, so the class gets no new member and its declaration stays as it is.

I considered doing this inside SetTransfer and decided against it. That function belongs to TComboBoxData and accepts any QComboBox, and its contract is that the entries become the ones in the list. Carrying over what a previous fill left behind is something TEditCombo wants, since it is the class that offers decorations. A comment in SetTransfer now says that the former icons and tooltips go with the former entries.

Another option is to skip the fill when the texts have not changed. That would keep the decorations in the simplest case, but they would still be lost as soon as one entry was added. It would also change which currentIndexChanged signals a refill emits, and a dialog may depend on those. Refill leaves the sequence of clear(), addItem and setCurrentIndex untouched, and setting an icon or a tooltip does not move the selection.

The decorations go back before ShowValue makes its final setCurrentIndex call. Code that reacts to that last selection change therefore finds the entry complete. During the earlier signals, which come from clear(), from the first addItem and from SetTransfer's own setCurrentIndex, the entries are still bare, exactly as they are now.

Two entries may have the same text. PutDecorations walks the rows in order and removes each decoration from the vector once it is used, so the first "x" in the new list gets the first decoration saved for "x", and the second gets the next one. A decoration whose text no longer occurs is dropped with the vector. If that text returns in a later fill, it starts bare, which seems right for a port that may then belong to another device.

Taking a decoration away must also survive a refill. SetItemDecoration stores the NoIcon() picture when it receives a null icon, and an invalid QVariant when the tooltip is empty. Refill copies back exactly that state, so the old icon does not return. The copied QIcon should keep its cache key, which is how initStyleOption recognises the blank, so the closed text is still not pushed to the right.

The second half of the need comes from initStyleOption. With a 16-pixel icon and 90-pixel text it computes 110, and a 100-pixel field then shows the text alone. The tooltip is stored under Qt::ToolTipRole on the item, and only the view of the open list reads that role. The closed box knows only its own toolTip property, so once the icon is dropped the user has no hint left unless the list is opened.

Copying the entry's tooltip into that property with setToolTip would be the short solution, but it would overwrite a tooltip that a dialog had set on the box for its own purposes, and it would need updating after every change. TEntryTip instead filters the box's ToolTip event and reads the current item's role at that moment. When the entry has no tooltip it returns false, so the box handles the event as it does today and its own tooltip still appears. With no current entry, currentData gives an empty string and the result is the same.

A tip that is already visible can become wrong when the selection changes from the keyboard, because the mouse has not moved. TEntryTip therefore remembers the text it last showed and withdraws it on currentIndexChanged. SetItemDecoration does the same with the entry's former tooltip when the new wording differs. WithdrawTip compares the text first, so it does not close a tip with other words that belongs to some other widget.

A refill also emits currentIndexChanged, so a tip over the closed box disappears when the box is filled again, even if the same entry ends up selected. I accept that, because resting the mouse there again brings the tip back. TEntryTip is a child of the box, like the style, so it needs no cleanup of its own. It declares no signals or slots, so it can do without Q_OBJECT and stay local to this file.

Tests should decorate an entry, call ShowValue in each mode and compare the icon's cache key and the tooltip role. They should also insert an entry above the decorated one, remove the decorated one, and refill after a decoration has been taken away. For the closed box, a QHelpEvent sent to it should make QToolTip::text() return the entry's tooltip, and an undecorated entry should leave the box's own tooltip in force. A check that the tip goes away has to wait briefly, because hideText() does not act at once.

@@ -3,7 +3,9 @@
  * such a list. ShowValue fills the box, in compact mode from a private copy without empty entries,
  * and selects the entry the variable names; StoreValue maps the current index back. Entries may
  * carry icons and tooltips: the open list reserves icon room for every entry, and the closed box
- * drops an icon that would crowd the text.
+ * drops an icon that would crowd the text. Both belong to the entry's text: filling the box again
+ * gives them back to the entries that are still there. The tooltip of the current entry also shows
+ * over the closed box.
  */
 #include "toolkit/TEditCombo.h"
 
@@ -11,10 +13,16 @@
 #include "toolkit/TWinDialog.h"
 
 #include <QAbstractItemView>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QPixmap>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QToolTip>
+#include <QVariant>
+#include <algorithm>
+#include <utility>
 
 void TComboBoxData::Clear() {
     Strings.clear();
@@ -37,6 +45,8 @@
 }
 
 void TComboBoxData::SetTransfer(QComboBox* combo) const {
+    // The former entries go with any icon and tooltip they had; a box that is to keep those is
+    // filled through Refill.
     combo->clear();
     for (const std::string& text : Strings)
         combo->addItem(QString::fromLatin1(text.c_str()));
@@ -56,6 +66,89 @@
     for (const char* text : texts)
         list.AddString(text, true);
 }
+
+namespace {
+
+// The icon and tooltip beside an entry, known by the entry's text.
+struct TDecoration {
+    QString Text;
+    QIcon Icon;
+    QVariant ToolTip;
+};
+
+// The decorations in a box, in the order of its entries; an entry with neither icon nor tooltip
+// is left out.
+std::vector<TDecoration> DecorationsOf(const QComboBox* combo) {
+    std::vector<TDecoration> decorations;
+    for (int row = 0; row < combo->count(); ++row) {
+        TDecoration decoration{combo->itemText(row), combo->itemIcon(row),
+                               combo->itemData(row, Qt::ToolTipRole)};
+        if (!decoration.Icon.isNull() || decoration.ToolTip.isValid())
+            decorations.push_back(std::move(decoration));
+    }
+    return decorations;
+}
+
+// Each decoration is used once, so entries with the same text get theirs back in order. One whose
+// text is no longer in the box is dropped.
+void PutDecorations(QComboBox* combo, std::vector<TDecoration> decorations) {
+    for (int row = 0; row < combo->count() && !decorations.empty(); ++row) {
+        const QString text = combo->itemText(row);
+        const auto found =
+            std::find_if(decorations.begin(), decorations.end(),
+                         [&text](const TDecoration& entry) { return entry.Text == text; });
+        if (found == decorations.end())
+            continue;
+        combo->setItemIcon(row, found->Icon);
+        combo->setItemData(row, found->ToolTip, Qt::ToolTipRole);
+        decorations.erase(found);
+    }
+}
+
+// Fills the box from the list; an entry whose text was there before keeps its icon and tooltip.
+void Refill(QComboBox* combo, const TComboBoxData& list) {
+    std::vector<TDecoration> decorations = DecorationsOf(combo);
+    list.SetTransfer(combo);
+    PutDecorations(combo, std::move(decorations));
+}
+
+// Hides the tip on show if it has this text; a tip with other words is left alone.
+void WithdrawTip(const QString& tip) {
+    if (!tip.isEmpty() && QToolTip::isVisible() && QToolTip::text() == tip)
+        QToolTip::hideText();
+}
+
+// Shows the current entry's tooltip over the closed box; the list's view shows the entries'
+// tooltips only while it is open. Where the entry has none, the box's own tooltip applies.
+class TEntryTip : public QObject {
+public:
+    explicit TEntryTip(QComboBox* combo) : QObject(combo), Combo(combo) {
+        combo->installEventFilter(this);
+        // The selection can change from the keyboard with the mouse at rest: the tip on show
+        // then speaks of the entry left behind.
+        connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+            WithdrawTip(LastTip);
+            LastTip.clear();
+        });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != Combo || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString tip = Combo->currentData(Qt::ToolTipRole).toString();
+        if (tip.isEmpty())
+            return false;
+        LastTip = tip;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, Combo);
+        return true;
+    }
+
+private:
+    QComboBox* Combo;
+    QString LastTip; // the tip last shown for the current entry
+};
+
+} // namespace
 
 TEditCombo::TEditCombo(TWinDialog* dialog, int id, int* value, TComboBoxData* source, int mode)
     : QComboBox(dialog), TBoundControl(dialog, id), SelectionMode(mode), Value(value),
@@ -64,6 +157,8 @@
     auto* style = new TComboStyle;
     style->setParent(this);
     setStyle(style);
+    // So is the object that shows the current entry's tooltip.
+    new TEntryTip(this);
 }
 
 void TEditCombo::SetUp() {
@@ -90,14 +185,14 @@
             if (i == *Value)
                 ShownIndex = k;
         }
-        Shown->SetTransfer(this);
+        Refill(this, *Shown);
         // A variable naming an empty or missing entry leaves ShownIndex 0, the first shown entry;
         // an empty box gets no selection.
         setCurrentIndex(ShownIndex < this->count() ? ShownIndex : -1);
         break;
     }
     case ModeItemData: {
-        Source->SetTransfer(this);
+        Refill(this, *Source);
         // No matching item data falls back to entry 0; with duplicate data the first match wins.
         int selected = 0;
         for (int i = 0; i < count; ++i) {
@@ -110,7 +205,7 @@
         break;
     }
     default:
-        Source->SetTransfer(this);
+        Refill(this, *Source);
         // An index outside the list leaves no entry current.
         setCurrentIndex(*Value >= 0 && *Value < this->count() ? *Value : -1);
         break;
@@ -156,6 +251,10 @@
     // Once set, Decorated stays set even when every icon is taken away again.
     Decorated = Decorated || !icon.isNull();
     setItemIcon(index, icon.isNull() ? NoIcon() : icon);
+    // A tip still on show with the entry's former words would be out of date.
+    const QString former = itemData(index, Qt::ToolTipRole).toString();
+    if (former != toolTip)
+        WithdrawTip(former);
     setItemData(index, toolTip.isEmpty() ? QVariant() : QVariant(toolTip), Qt::ToolTipRole);
     return true;
 }
@@ -195,7 +294,8 @@
     const QRect field =
         style()->subControlRect(QStyle::CC_ComboBox, option, QStyle::SC_ComboBoxEditField, this);
     // Icon width, a 4-pixel gap and the text width: a 16-pixel icon with 90-pixel text needs 110,
-    // so a 100-pixel field shows the text alone.
+    // so a 100-pixel field shows the text alone. The entry's tooltip, if it has one, still shows
+    // over the closed box (see TEntryTip).
     const int needed =
         option->iconSize.width() + 4 + option->fontMetrics.horizontalAdvance(option->currentText);
     if (needed > field.width())
